The result file import tests pin several rules from one side only. The duplicate cases vary the referee, home team, game and away points, but not the tournament, date, away team or home points, so an import that overlooked one of those would drop real matches unnoticed. Points outside an Integer are refused only above the range and only for the away team. No test reads in a 50-character team name, points at either end of the range, or a match that takes the largest sequence number. Cover these cases, without changing the import itself.

The duplicate test compares the status of every row of one result file with an expected value, where 4 means duplicate and 1 means read in. Its comment says that only an exact match of a live row counts. That promise covers every field that identifies a match, so the table of cases has to vary each of those fields. Today it does not.

The present cases change the referee, the home team, the letter case of the game, a trailing blank in the home team, and the points. The "other points" case is Kamp(5, "Lyn", "Ørn", 3, 3), where only the last number differs from the 3 and 2 that Kamp uses by default. The away team is "Ørn" in each case that sets it, and no case sets another tournament or another date.

The consequence is concrete. Suppose the comparison left out the tournament date. A match of referee 5 with the same teams and points, played on "2. mai 2026" instead of "1. mai 2026", would then be marked 4 and never reach Dommertabell. Under the present cases that mistake passes, because no row differs from the live match in the date alone. With the new case the row has to end at "1", and the failure message carries the words "another date".

I add five rows to the same table: another tournament, another date, another away team, other points for the home team, and the teams swapped together with their points. The swapped row is Kamp(5, "Ørn", "Lyn", 2, 3). It describes the same result seen from the other side, and I include it because a comparison that ignored the order of the teams would mark it as a duplicate.

Kamp has no parameter for the tournament or the date, so those two rows need something more. The small lambda medFelt starts from Kamp(5) and sets one field by its index in Rad, where 5 is the tournament name and 6 the date. I could give Kamp more parameters instead, but it is declared in the shared fixture and other tests probably use it, so a local helper for two rows is the smaller choice.

The new rows stand before the pairs that appear twice in the file. Those pairs depend on their order relative to each other, and the last row of the table stays the last one. That matters because the test also reads DuplikatFunnet after the import, and I do not want its value to depend on where I put new cases. None of the five new rows equals another row of the file, so none of them should become a duplicate inside the file.

The counts follow from the table. Eleven rows become sixteen, two of them are still duplicates, and so fourteen are read in instead of nine. Text3 therefore has to show "14", and Dommertabell holds 3 + 14 matches. The duplicate count stays at 2 in the message box, in Text5 and in AntallDuplikater, which also confirms that no new row is taken for a duplicate.

The loop over the statuses uses status.at(i). If radstatus returned fewer rows than there are cases, the test would end in an exception that names no case, and if it returned more, the extra rows would go unnoticed. I assert that the sizes are equal before the loop, so that such a fault is reported as what it is.

The bad files show the same one-sidedness. The case "points past an Integer" puts 32768 in BPoeng of the first row and expects the message about whole numbers from -32768 to 32767. Nothing there goes below the range, and HPoeng is only tried with the text "tre". An import that checked only the upper end would accept -32769 without a failing test. I add -32769 for BPoeng, and both 32768 and -32769 for HPoeng, each with the message that already belongs to its column.

Refusing values just outside a limit is only half of the rule. A check written with the wrong comparison could also refuse 32767 itself, and the bad files cannot show that, because each of them expects a refusal. So I write a separate test of good values at the limits: a home team of exactly 50 characters, and -32768 and 32767 for each side's points. It expects the ordinary completion message, file status 1, row status 1, and the same values in Dommertabell.

I read the values back rather than trusting the statuses alone. A team name cut to 49 characters, or points clamped to a neighbouring number, would leave the row at "1" while the stored match is wrong. All five rows go into one file, with a label for each, so a failure names the limit that broke. The long name is made of the letter x, so its byte length and its character count are the same. The test therefore pins the limit but says nothing about how Norwegian letters are counted.

Sequence numbers have the same kind of edge. The comment on the existing test says that a file which would take the numbers past the Long range is refused before any row is written. The largest Long, 2147483647, is not past the range, so it should still be given out. I start from a match at 2147483645 and read in two rows, which should get 2147483646 and 2147483647. An import that stopped one number too early would refuse this file.

That test also checks state::Sekvensnummer, which should be 2147483647 afterwards. I expect this variable to hold the last number given out and not the next free one, which would not fit in a Long at this point. I use the normal tournament database only, because the question here is whether the bound is inclusive, and a table without column checks adds nothing to that.

All expectations rest on messages and comments that already state the rules, so I expect the import to satisfy them as it stands. The part I infer is that the duplicate comparison covers the tournament and the date, which are probably compared like the other fields, and running the test settles it. If one of the new cases fails, the import breaks its own stated rule, and the right answer is to correct the import, not to weaken the case.

@@ -194,8 +194,8 @@
 }
 
 // Status 4 marks a duplicate. Only an exact match of a live row counts, so a soft-deleted row
-// (status 3), another case of the game name, a trailing blank, other points or an empty game do
-// not.
+// (status 3), another tournament, date or away team, the teams swapped, another case of the game
+// name, a trailing blank, other points on either side or an empty game do not.
 TEST_F(Innlesing, DuplicatesAreExactMatchesOfLiveRows) {
     // Live matches of referee 5 already in the register.
     state::DBase.Execute(
@@ -209,13 +209,25 @@
         Rad rad;
         const char* status;
     };
+    // The live match of referee 5 with one field changed, for the fields Kamp does not take:
+    // 5 is the tournament's name and 6 its date.
+    const auto medFelt = [](size_t felt, const char* verdi) {
+        Rad rad = Kamp(5);
+        rad[felt] = verdi;
+        return rad;
+    };
     const Tilfelle tilfeller[] = {
         {"the same match", Kamp(5), "4"},
         {"another referee", Kamp(6), "1"},
+        {"another tournament", medFelt(5, "KM"), "1"},
+        {"another date", medFelt(6, "2. mai 2026"), "1"},
+        {"another away team", Kamp(5, "Lyn", "Fram"), "1"},
+        {"the teams swapped", Kamp(5, "Ørn", "Lyn", 2, 3), "1"},
         {"a soft-deleted match", Kamp(5, "Slettet"), "1"},
         {"the game in other case", Kamp(5, "Lyn", "Ørn", 3, 2, "Boccia"), "1"},
         {"a trailing blank", Kamp(5, "Lyn ", "Ørn"), "1"},
-        {"other points", Kamp(5, "Lyn", "Ørn", 3, 3), "1"},
+        {"other points for the home team", Kamp(5, "Lyn", "Ørn", 4, 2), "1"},
+        {"other points for the away team", Kamp(5, "Lyn", "Ørn", 3, 3), "1"},
         {"an empty game on both sides", Kamp(5, "Tom", "Ørn", 3, 2, nullptr), "1"},
         {"a match twice in the file, first", Kamp(9, "Fram"), "1"},
         {"a match twice in the file, second", Kamp(9, "Fram"), "4"},
@@ -227,15 +239,17 @@
     const std::string sti = lagFil("dupl.dkv", rader);
     lesInn(sti);
     const auto status = radstatus(sti);
+    // One status for each case, or the loop below would compare the wrong number of rows.
+    ASSERT_EQ(status.size(), std::size(tilfeller));
     for (size_t i = 0; i < std::size(tilfeller); ++i) EXPECT_EQ(status.at(i), tilfeller[i].status) << tilfeller[i].hva;
-    // Two of the eleven rows are duplicates, so nine are read in beside the three existing
+    // Two of the sixteen rows are duplicates, so fourteen are read in beside the three existing
     // matches.
     EXPECT_EQ(boksTekster(), (std::vector<std::string>{Ferdig1, "Obs at 2 duplikater ble funnet, disse ble ikke lest inn!"}));
     EXPECT_EQ(vindu().Text5.Text(), "2");
-    EXPECT_EQ(vindu().Text3.Text(), "9");
+    EXPECT_EQ(vindu().Text3.Text(), "14");
     EXPECT_EQ(innlesing::AntallDuplikater, 2);
     EXPECT_EQ(innlesing::DuplikatFunnet, 1);
-    EXPECT_EQ(antallKamper(), 3 + 9);
+    EXPECT_EQ(antallKamper(), 3 + 14);
 }
 
 // Rows at 2, empty or 4 are left untouched. Only the status-0 row is read in, and the empty status
@@ -335,6 +349,12 @@
          "Update dommerdata Set HLag = X'4C796E00' Where rowid = 2"},
         {"points past an Integer", "Rad 1, kolonne BPoeng: poengene er ikke et heltall fra -32768 til 32767.",
          [](Innhold& i) { i.rader[0][11] = "32768"; }, ""},
+        {"points below an Integer", "Rad 1, kolonne BPoeng: poengene er ikke et heltall fra -32768 til 32767.",
+         [](Innhold& i) { i.rader[0][11] = "-32769"; }, ""},
+        {"home points past an Integer", "Rad 2, kolonne HPoeng: poengene er ikke et heltall fra -32768 til 32767.",
+         [](Innhold& i) { i.rader[1][10] = "32768"; }, ""},
+        {"home points below an Integer", "Rad 2, kolonne HPoeng: poengene er ikke et heltall fra -32768 til 32767.",
+         [](Innhold& i) { i.rader[1][10] = "-32769"; }, ""},
         {"text as points", "Rad 2, kolonne HPoeng: poengene er ikke et heltall fra -32768 til 32767.",
          [](Innhold& i) { i.rader[1][10] = "tre"; }, ""},
         {"a file that is no database", "", nullptr, "", nullptr, "filen er ikke en database"},
@@ -393,6 +413,47 @@
     }
 }
 
+// The limits themselves belong to the good files: a team name of exactly 50 characters and points
+// at either end of an Integer are read in and land as they were written.
+TEST_F(Innlesing, ValuesAtTheLimitsAreReadInAsWritten) {
+    struct Tilfelle {
+        const char* hva;
+        Rad rad;
+        // What Dommertabell holds afterwards.
+        std::string hlag;
+        std::string hpoeng;
+        std::string bpoeng;
+    };
+    const std::string tekst50(50, 'x');
+    const Tilfelle tilfeller[] = {
+        {"a text of 50 characters", Kamp(1, tekst50.c_str()), tekst50, "3", "2"},
+        {"the lowest home points", Kamp(2, "Lyn", "Ørn", -32768, 2), "Lyn", "-32768", "2"},
+        {"the highest home points", Kamp(3, "Lyn", "Ørn", 32767, 2), "Lyn", "32767", "2"},
+        {"the lowest away points", Kamp(4, "Lyn", "Ørn", 3, -32768), "Lyn", "3", "-32768"},
+        {"the highest away points", Kamp(5, "Lyn", "Ørn", 3, 32767), "Lyn", "3", "32767"},
+    };
+    std::vector<Rad> rader;
+    for (const auto& t : tilfeller) rader.push_back(t.rad);
+    const std::string sti = lagFil("grense.dkv", rader);
+    lesInn(sti);
+    EXPECT_EQ(boksTekster(), std::vector<std::string>{Ferdig1});
+    EXPECT_EQ(filstatus(sti), "1");
+    const auto status = radstatus(sti);
+    ASSERT_EQ(status.size(), std::size(tilfeller));
+    ASSERT_EQ(antallKamper(), 5);
+    // The rows are numbered in the file's order, so row i of each column belongs to case i.
+    const auto hlag = kolonne(dbsti, "Select Dommer_HLag From Dommertabell Order By SekvensNR");
+    const auto hpoeng = kolonne(dbsti, "Select Dommer_HPoeng From Dommertabell Order By SekvensNR");
+    const auto bpoeng = kolonne(dbsti, "Select Dommer_BPoeng From Dommertabell Order By SekvensNR");
+    for (size_t i = 0; i < std::size(tilfeller); ++i) {
+        SCOPED_TRACE(tilfeller[i].hva);
+        EXPECT_EQ(status.at(i), "1");
+        EXPECT_EQ(hlag.at(i), tilfeller[i].hlag);
+        EXPECT_EQ(hpoeng.at(i), tilfeller[i].hpoeng);
+        EXPECT_EQ(bpoeng.at(i), tilfeller[i].bpoeng);
+    }
+}
+
 // The test variant reads rows already at 1, at 4 or empty. Each ends at 1 and the file at 2, while
 // Text3 keeps its old value.
 TEST_F(Innlesing, TestVariantReadsEveryRowAgain) {
@@ -427,6 +488,19 @@
 
 namespace importtest {
 namespace {
+
+// The largest Long is itself a sequence number: a file whose last row takes exactly that one is
+// read in.
+TEST_F(Innlesing, TheLastSequenceNumberIsStillGivenOut) {
+    state::DBase.Execute("Insert Into Dommertabell (DommerNR, SekvensNR, Status) Values (1, 2147483645, 0)");
+    const std::string sti = lagFil("siste.dkv", {Kamp(1), Kamp(2)});
+    lesInn(sti);
+    EXPECT_EQ(boksTekster(), std::vector<std::string>{Ferdig1});
+    EXPECT_EQ(radstatus(sti), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(kolonne(dbsti, "Select SekvensNR From Dommertabell Order By SekvensNR"),
+              (std::vector<std::string>{"2147483645", "2147483646", "2147483647"}));
+    EXPECT_EQ(state::Sekvensnummer, 2147483647);
+}
 
 // Sequence numbers end at the Long range: a file that would take them past it is refused
 // before any row is written, whether the tournament database has our column checks or not.
